A scripted run shown in a window is meant to play at its own pace so that a person can follow it. At the moment, a slow stretch, such as building the first scene or a frame that takes half a second, leaves the script behind real time. The frames after it then rush past with no pause until it has caught up. After a delay of more than a few frames, playback should carry on at the normal 60 frames a second, as the ordinary window loop already does. Start-up time should not count as delay. The ordinary window loop should keep its present pacing.

In a windowed scripted run, `script.afterFrame` pumps the display's events, advances a `steady_clock` deadline by `kFrame`, and sleeps until that deadline. The deadline only ever moves by one frame per call and is never compared with the current time. If a frame overruns, the deadline falls into the past, `sleep_until` returns immediately, and it goes on returning immediately until enough short frames have used up the whole delay. The comment above that code says that the script is shown at its own pace so that a person can follow it, and this is exactly what fails after a slow frame.

Suppose one frame takes 500 ms. The deadline advances by about 16.7 ms and is then roughly 483 ms behind the current time. If each later frame needs 5 ms of work, it recovers only about 11.7 ms, so around 41 frames run without any sleep. That is about two thirds of a second of game time squeezed into about a fifth of a second of real time. The taps and window changes that follow a heavy moment are therefore the ones a viewer is most likely to miss.

The start has the same problem. The deadline is taken when `afterFrame` is set up, which is before `e.stepManual(kFrame)` builds the scene and before `script.loadFile` reads the script. All of that time already counts as lag when the script's first frame finishes, so the opening commands can rush by even if every scripted frame is quick.

`runWindow` already has the right rule. It advances its deadline in the same way, but when the deadline is more than four frames behind the current time it resets the deadline to now, with the comment that it should not race to catch up. Copying that check into the lambda would work, but then two loops would each carry the same arithmetic and the same limit, and the script loop is wrong today precisely because the two differ. I prefer to put the deadline, the frame length and the lag limit into one small `FramePacer` in the anonymous namespace and let both loops use it.

`FramePacer` needs two operations. `wait` does what the end of the `runWindow` loop does now: it advances the deadline, resets it if it is more than four frames late, and sleeps. `restart` sets the deadline to the current time, which is what `runWindow` does by hand after `display.waitForEvents(rest)`. The order of operations, the strict comparison and the limit of four stay as they are, so the pacing of the ordinary window does not change. In `runScript` I call `restart` once the script is loaded and before it runs. The limit alone would not be enough there. If start-up takes 60 ms and the first scripted frame takes 5 ms, the deadline is about 48 ms late, which is below the limit of about 66.7 ms, so the script would still hurry through its opening frames.

With the new rule, the 500 ms frame gives a deadline about 483 ms late, which is past the limit, so the deadline becomes the current time and the next frame that needs 5 ms sleeps for the remaining 11.7 ms or so. A 50 ms frame is different: its deadline is only about 33 ms late, so the loop still makes up that small delay over the next few frames. I want to keep this, because it holds the average rate at 60 frames a second through minor jitter, and it matches the ordinary window.

The pacer can be a local variable in `runScript`, declared before `script`, so it outlives the callback that refers to it and the `shared_ptr` holding the deadline is no longer needed. A headless script never installs `afterFrame`, so it only constructs and restarts a pacer that it never waits on. Its stepped clock, its results and its exit code are unaffected. A script that fails to load still skips `run` and reports its failure as before.

The end-to-end tests run headless, so they should not notice any of this. A direct check would need a windowed script with one deliberately slow frame, and it should assert that the frames after it are still spaced by roughly a frame of real time. Such a check depends on the machine's timing, so its lower bound should be generous, and it probably belongs in a manual run rather than in the regular suite.

@@ -28,6 +28,28 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr uintmax_t kMaxLogBytes = 1 << 20;
 
+// Holds a loop shown in a window to one frame every kFrame seconds of real time.
+class FramePacer {
+public:
+    // Counts the next frame from now: the time spent until here is not lag.
+    void restart() { next_ = Steady::now(); }
+    // Sleeps until the next frame is due. A little lag is made up over the
+    // frames that follow; more than kMaxLag is let go.
+    void wait() {
+        next_ += kStep;
+        const auto now = Steady::now();
+        if (next_ < now - kMaxLag) next_ = now;  // fell behind: do not race to catch up
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr Steady::duration kStep =
+        std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(kFrame));
+    static constexpr Steady::duration kMaxLag = kStep * 4;
+    Steady::time_point next_ = Steady::now();
+};
+
 std::function<void()>& startHook() {
     static std::function<void()> hook;
     return hook;
@@ -155,6 +177,7 @@
 int AppRunner::runScript(const AppOptions& o) {
     engine::Engine& e = engine::Engine::current();
     auto* clock = dynamic_cast<engine::ManualClock*>(&e.clock());
+    FramePacer pacer;  // outlives the script, whose afterFrame uses it
     engine::ScriptRunner script(e, *clock);
     // `expect sound` reads what the audio system (silent in a scripted run) recorded.
     engine::ScriptRunner::setSoundRecord([] {
@@ -166,15 +189,15 @@
     if (o.headless) script.frameSeconds = o.frameSeconds;
     if (!o.headless) {
         // Shown at its own pace in a window, so a person can follow it.
-        auto next = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-        script.afterFrame = [next] {
+        script.afterFrame = [&pacer] {
             engine::Display::get().pumpEvents();
-            *next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrame));
-            std::this_thread::sleep_until(*next);
+            pacer.wait();
         };
     }
     e.stepManual(kFrame);  // the first frame builds the scene
-    const bool ok = script.loadFile(o.script) && script.run();
+    const bool loaded = script.loadFile(o.script);
+    pacer.restart();  // building the scene and reading the script are not lag
+    const bool ok = loaded && script.run();
     if (!ok) std::fprintf(stderr, "quillamo: script failed: %s\n", script.failure().c_str());
     if (afterScript) afterScript();
     const bool shot = writeScreenshot(o);
@@ -198,11 +221,9 @@
 }
 
 int AppRunner::runWindow(const AppOptions& o) {
-    using namespace std::chrono;
     engine::Engine& e = engine::Engine::current();
     engine::Display& display = engine::Display::get();
-    const auto frame = duration_cast<steady_clock::duration>(duration<double>(kFrame));
-    auto next = steady_clock::now();
+    FramePacer pacer;
     // The words' meanings in the interface language are read at the first rest (the
     // splash's hold, or the screen the learner waits on), off the start's path, and
     // again at the next rest once the start-up (or the learner) changes the language.
@@ -225,13 +246,10 @@
                 engine::Localization::loadWords(engine::Localization::currentLanguage());
             }
             display.waitForEvents(rest);
-            next = steady_clock::now();
+            pacer.restart();
             continue;
         }
-        next += frame;
-        const auto now = steady_clock::now();
-        if (next < now - frame * 4) next = now;  // fell behind: do not race to catch up
-        std::this_thread::sleep_until(next);
+        pacer.wait();
     }
     return writeScreenshot(o) ? 0 : 1;
 }
